When the smoothing slider of the abstract painting is at zero, every pixel takes over its neighbour's colour whole. The operator still runs up to 50 full passes over an RGB16 image and holds two such images, although each pixel ends up as a plain copy of one source pixel. Painting with zero smoothing should cost about one image pass and one work image. The picture must stay byte for byte the same, and an abort must still leave the destination as it was. Fewer progress reports in this case are fine. Paintings with smoothing above zero should behave as they do today.

The propagation step writes `(from * take + own * keep) >> 8` per channel, where `take` is `256 - keep`. The driver repeats this step `iterations` times and alternates between two work images. Each repetition reads and writes the whole RGB16 image, whatever `keep` is.

When `keep` is 0, `take` is 256, and the formula becomes `(from * 256) >> 8`, which is exactly `from`. No arithmetic is left in the step: a pixel simply receives its chosen neighbour's colour. The choice itself is made once, because the guide plane is fixed while the colours move, as the comment above the direction worker says.

After N such steps a pixel therefore holds the source colour found by following the direction plane N times from its own position. Today the driver reaches that result by moving all colours one pixel at a time. It can be had directly by walking the direction plane, which has one byte per pixel, and copying once at the end of the walk.

This case is the lower end of the smoothing slider, not a rare coincidence. `b.keep` is the truncated value of the slider fraction to the power 0.9, times 0.98, times 256. A fraction of 0 gives 0, and so does 0.001, whose product is about 0.5. A fraction of 0.01 gives about 3.97, so `keep` is 3 and the colours really are mixed. Testing `b.keep == 0` after the truncation catches exactly the settings where the step is a copy, which a test on the slider value would not.

Take four neighbouring pixels at x = 1 to 4 with red values 100, 200, 300 and 400. The first three point to the right and the last points to itself. With two iterations and `keep` 0, the present first step gives 200, 300, 400, 400 and the second gives 300, 400, 400, 400. In the new code, the walk from x = 1 takes two moves, reaches x = 3 and copies 300. The walk from x = 3 takes one move, meets direction 0 at x = 4 and copies 400. The results agree.

With `keep` 128 the same pixels show why the walk cannot serve the other settings. The first step turns x = 1 into 150 and x = 2 into 250, and the second turns x = 1 into 200. A walk would give 300. Each intermediate value is a truncated mix of several pixels on the path, so reproducing it per pixel would mean redoing all the steps along that path. The stepped loop therefore stays for any `keep` above 0, with the same formula, the same alternation of images and the same progress reports.

I considered building a plane of final positions by repeatedly doubling the jumps, which needs fewer rounds than N. It would need an index of probably four bytes per pixel and several passes over it, and N is at most 50. The plain walk stops as soon as it meets direction 0 and never moves more than N pixels away from its start, so its reads stay fairly local. It needs no extra plane, which is also why I prefer it.

Both workers have to agree on what the direction codes mean. The step worker has the nine offsets as a local table multiplied by 3 for RGB samples, while the walk moves through a plane with one value per pixel. I move the table into a small helper that takes the number of values per pixel. The step worker asks for 3 and gets the same numbers as before; the walk asks for 1. Two tables written out separately could drift apart without anyone noticing.

The walk can leave the image only if an outermost pixel points outward. The present step has the same dependency, since it reads `own + offset[dir[x]]` without any bounds check, so the direction plane probably already gives those pixels direction 0. The walk adds no new assumption here. It also cannot run forever, because its loop is limited by the iteration count even if the directions were to form a ring.

Memory follows from the same observation. The work blocks today come to 15 bytes per pixel: 2 for the guide, 1 for the directions and 6 for each of the two images. The walk reads the source and writes one result image, so the second image is requested only when colours are mixed, and the zero-smoothing case drops to 9 bytes per pixel. I keep the one result image instead of writing straight to the destination. Source and destination may be the same buffer, and a walk must not read pixels that another one has already overwritten.

For aborts, the walk goes through `MP_OpRunPasses`, which starts no band while the abort flag is set. One single pass would run all its rows once started, so the split into passes lets an abort take effect in the middle of a large image. The bands are joined into `work` like those of the steps, so the existing test of `work.aborted` before the composite covers the walk too, and the destination keeps its input.

Progress does change when smoothing is zero. The stepped loop reports after every eighth iteration, scaled so that it approaches 0.9. The walk has no iterations to count, and the reports of the pass runner would climb to 1.0 before the composite has run. I therefore leave those off and report 0.9 once after the walk, which keeps the meaning that the later stages have for the value. The final report of 1.0 is untouched.

In the driver, the iteration count moves into the block, because the walk worker needs it, and the two ways of painting become two small functions that each return the image holding the result. That keeps the choice between them in one expression and removes the parity calculation from the driver's main body. The code after it receives `result` as before and does not need to know which way was taken.

A test should compare a zero-smoothing painting with a simple reference that applies the copy step N times, for an odd and an even count and for 1 and 50 iterations, both in place and into a separate destination. A second case with a fraction of 0.01 should pin the mixed path, since `keep` is 3 there. The work memory gate makes it possible to refuse each request in turn and to check that `MP_OUTOFMEMORY` comes back with the destination untouched. Any existing test that counts those requests with smoothing at zero still has to be checked, because there is now one fewer.

@@ -1,7 +1,10 @@
 // Abstract painting: colours flow up a guide plane of brightness and
 // saturation. In each of N iterations every pixel takes over (all or most of)
 // the colour of its neighbour with the highest guide value, which paints the
-// picture into flat, brush-like patches. Rows: 0 brush (iterations), 1
+// picture into flat, brush-like patches. Where the pixels keep nothing of
+// their own colour, the N iterations only move colours about: each pixel ends
+// with the colour of the source pixel N neighbours on, which one walk per
+// pixel finds without the passes in between. Rows: 0 brush (iterations), 1
 // smoothing (the share a pixel keeps), 2 layer combo, 3 geometry sets
 // (rewritten in place).
 #include "engine/kernels/artistic/ArtisticKernels.h"
@@ -27,7 +30,8 @@
     uint8_t *direction = nullptr;  // per pixel: 0 itself, 1..8 the best neighbour
     const uint16_t *input = nullptr;
     uint16_t *output = nullptr;
-    int keep = 0; // 8-bit share of its own colour a pixel keeps (0 .. 250)
+    int keep = 0;       // 8-bit share of its own colour a pixel keeps (0 .. 250)
+    int iterations = 1; // steps of the painting (1 .. 50)
 };
 
 // Guide value: half the spread between the strongest and weakest channel
@@ -51,6 +55,19 @@
             out[x] = (uint16_t)v;
         }
     }
+}
+
+constexpr int kPointilizeDirections = 9; // the pixel itself and its eight neighbours
+
+// Distances of the directions 0 .. 8 in a plane with `values` values per
+// pixel: 1 for the direction plane, 3 for the RGB16 images. The order is that
+// of MP_calcPixelPointilize_Directions.
+void MP_PointilizeOffsets(int width, int values, ptrdiff_t *offset)
+{
+    const ptrdiff_t w = width;
+    const ptrdiff_t pixels[kPointilizeDirections] = {0, -w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
+    for (int k = 0; k < kPointilizeDirections; ++k)
+        offset[k] = pixels[k] * values;
 }
 
 // The neighbour each pixel takes its colour from. The guide plane is fixed
@@ -94,10 +111,8 @@
 void MP_calcPixelPointilize_Rows(MP_Job job)
 {
     const PointilizeBlock &b = job.blockAs<PointilizeBlock>();
-    const ptrdiff_t w = b.width;
-    // Offsets in samples of the directions 0 .. 8.
-    const ptrdiff_t offset[9] = {0,           3 * (-w - 1), 3 * -w,      3 * (-w + 1), -3,
-                                 3,           3 * (w - 1),  3 * w,       3 * (w + 1)};
+    ptrdiff_t offset[kPointilizeDirections]; // in samples
+    MP_PointilizeOffsets(b.width, 3, offset);
     const uint32_t keep = (uint32_t)b.keep, take = 256u - keep;
     for (int y = job.y_begin; y < job.y_end; ++y) {
         const size_t row = (size_t)y * b.width;
@@ -112,6 +127,60 @@
             out[3 * x + 2] = (uint16_t)((from[2] * take + own[2] * keep) >> 8);
         }
     }
+}
+
+// All steps at once for keep = 0, where a step is O = I(best): after N of them
+// a pixel has the source colour found by following the directions N times from
+// its place. A pixel of direction 0 holds its own colour for good, so the walk
+// ends there. The outermost pixels have direction 0: no walk leaves the image.
+void MP_calcPixelPointilize_Paths(MP_Job job)
+{
+    const PointilizeBlock &b = job.blockAs<PointilizeBlock>();
+    ptrdiff_t offset[kPointilizeDirections]; // in pixels
+    MP_PointilizeOffsets(b.width, 1, offset);
+    const int iterations = b.iterations;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const size_t row = (size_t)y * b.width;
+        const uint8_t *dir = b.direction + row;
+        uint16_t *out = b.output + row * 3;
+        for (int x = 0; x < b.width; ++x, out += 3) {
+            const uint8_t *at = dir + x;
+            for (int i = 0; i < iterations && *at != 0; ++i)
+                at += offset[*at];
+            const uint16_t *from = b.source + (at - b.direction) * 3;
+            out[0] = from[0];
+            out[1] = from[1];
+            out[2] = from[2];
+        }
+    }
+}
+
+// Paints by walks (keep = 0) into `image` and returns it. The rows go out in
+// passes, so that an abort stops the walks between bands. `job` carries `b`;
+// the bands are joined to `work`.
+uint16_t *MP_PointilizeRunPaths(PointilizeBlock &b, const MP_Job &job, SOpBands &work, uint16_t *image)
+{
+    b.output = image;
+    MP_OpJoinBands(work, MP_OpRunPasses(MP_calcPixelPointilize_Paths, job, b.height, MP_OpRowPassCount(b.height),
+                                        MP_OP_NO_PROGRESS));
+    MP_ReportKernelProgress(0.9f);
+    return image;
+}
+
+// Paints step by step: source -> B, then B -> A and A -> B in turn. Returns
+// the image the last step wrote. `job` carries `b`; the bands are joined to
+// `work`.
+uint16_t *MP_PointilizeRunSteps(PointilizeBlock &b, const MP_Job &job, SOpBands &work, uint16_t *imageA,
+                                uint16_t *imageB)
+{
+    for (int i = 0; i < b.iterations; ++i) {
+        b.input = i == 0 ? b.source : (i % 2 == 1 ? imageB : imageA);
+        b.output = i % 2 == 0 ? imageB : imageA;
+        MP_OpJoinBands(work, MP_OpRunOnePass(MP_calcPixelPointilize_Rows, job, b.height));
+        if (i % 8 == 0)
+            MP_ReportKernelProgress((float)(i + 1) * 0.9f / (float)b.iterations);
+    }
+    return b.output;
 }
 } // namespace
 
@@ -130,16 +199,19 @@
     // a scale counts as the full image.
     float preview = p.previewscalingfactor;
     preview = preview > 0.0f && preview <= 1.0f ? preview : 1.0f;
-    const int iterations = (int)(powf(preview, 2.0f) * (MP_OpSliderFraction(p, 0) * 49.0f) + 1.0f); // 1 .. 50
+    b.iterations = (int)(powf(preview, 2.0f) * (MP_OpSliderFraction(p, 0) * 49.0f) + 1.0f); // 1 .. 50
     b.keep = (int)(powf(MP_OpSliderFraction(p, 1), 0.9f) * 0.98f * 256.0f);
+    const bool walkPaths = b.keep == 0; // the steps only move colours, none is mixed
     MP_OpReadCombo(b, p, kPointilizeComboRow);
 
-    // 1. Guide plane, direction plane and the two images the steps alternate
-    // between.
+    // 1. Guide plane, direction plane and the image the walks paint; steps
+    // that mix colours alternate between it and a second one.
     const size_t pixels = (size_t)width * (size_t)height;
+    const size_t imageBytes = pixels * 3 * sizeof(uint16_t);
     MP_WorkBlock guide, direction, blockA, blockB;
-    if (!guide.acquire(pixels * sizeof(uint16_t)) || !direction.acquire(pixels) ||
-        !blockA.acquire(pixels * 3 * sizeof(uint16_t)) || !blockB.acquire(pixels * 3 * sizeof(uint16_t)))
+    if (!guide.acquire(pixels * sizeof(uint16_t)) || !direction.acquire(pixels) || !blockA.acquire(imageBytes))
+        return MP_OUTOFMEMORY;
+    if (!walkPaths && !blockB.acquire(imageBytes))
         return MP_OUTOFMEMORY;
     b.guide = guide.as<uint16_t>();
     b.direction = direction.as<uint8_t>();
@@ -156,15 +228,10 @@
         return MP_OUTOFMEMORY;
     MP_OpJoinBands(work, MP_OpRunOnePass(MP_calcPixelPointilize_Directions, job, height));
 
-    // 2.2 Steps: source -> B, then B -> A and A -> B in turn.
-    for (int i = 0; i < iterations; ++i) {
-        b.input = i == 0 ? source : (i % 2 == 1 ? imageB : imageA);
-        b.output = i % 2 == 0 ? imageB : imageA;
-        MP_OpJoinBands(work, MP_OpRunOnePass(MP_calcPixelPointilize_Rows, job, height));
-        if (i % 8 == 0)
-            MP_ReportKernelProgress((float)(i + 1) * 0.9f / (float)iterations);
-    }
-    uint16_t *result = iterations % 2 == 1 ? imageB : imageA;
+    // 2.2 The painting: one walk per pixel where colours only move, step by
+    // step where they mix. Both give the bytes of the steps.
+    uint16_t *result = walkPaths ? MP_PointilizeRunPaths(b, job, work, imageA)
+                                 : MP_PointilizeRunSteps(b, job, work, imageA, imageB);
 
     // 3., 4. The painting over the source: composite or copy. After an abort
     // the images hold rows of an earlier operation; the destination keeps its
